The edit sub-page tests prove saving through one opened playlist, with a cycle change, a move and an appended video made together. If one of them breaks, the failure does not say which. Please cover each on its own, and cover row edits in a new playlist. Also cover editing the playlist in use, whose own rows must stay as they are until the save. A refused name should be shown to keep the picked rows and to be correctable. A moved row should survive OK with nothing ticked, and delete and play should be inert in new playlists too.

The present saveEditedPlaylist opens the third playlist, raises the cycles of logo, moves clip up, appends outro from the video list, saves, and compares the uploaded file. That is one path through one playlist. It proves that the three edits work together, but a failure in any of them shows up as the same mismatch in the file content.

The cases beside it have similar limits. The refusal checks in newPlaylistName look at the dialog text, the sub-page, the typed name and the buttons, but not at the rows picked before the refusal. editRowTargetsDoNothing tries the delete and play targets on row 1 of one opened playlist. okWithNothingTicked starts from rows nobody has touched, so it cannot distinguish rows that were kept from rows that were read again.

I want one theme here: what the user does to the rows reaches the device as edited, whichever way the edit list was filled. That can be tested entirely with clicks this file already makes, so I need no new row target and no new fixture function. The program itself does not change.

For saving, I turn saveEditedPlaylist into a data-driven test. Its columns say which playlist is opened, which of the three edits are made, and which file name and content must arrive. The combined case stays as a row with its literal content, so the check that exists today is kept. The separate rows then name the broken edit directly.

The first example is the third playlist with only the cycle change. The present lines always make all three edits, so the only content they can expect is clip with 1 cycle, logo with 6 and outro with 1. Under the new lines, the row "cycles raised" clicks one target and expects logo.mp4,300K,6 followed by clip.mp4,12.5M,1. The row "moved up" expects clip first and logo still at 5.

A new playlist belongs in the same table, because its rows come from the video list and not from a playlist on the device. With video rows 3 and 0 ticked, the edit list holds intro.mp4 and night.mp4 in that order, each with 1 cycle. Raising the first and moving the second up must give night.mp4,1003,1 and then intro.mp4,1000,2, sent as demo.txt because the offered name is left alone. I do not append a second round of videos in that row, since whether earlier ticks are gone by then is a separate question.

I could compute the expected content from the rows before the edits, by incrementing and swapping in the test. I prefer literals, because a test that repeats the edit logic can repeat its mistake as well. The literals also pin the separators and the line endings of the file, as the present check does.

Both saveEditedPlaylist and editRowTargetsDoNothing need to reach either kind of edit list, so a small helper takes a playlist row or a marker for a new playlist. The marker is a constant at file scope and not a static class member. It is streamed into the test data by reference, and a static constexpr member would need a separate definition there under language versions before C++17.

The playlist in use deserves its own test, because the same playlist is then present in two views. PlayList keeps its own records, so editing in one view should not touch the other. I give the first playlist two known rows through startWith, dawn.mp4 with 2 cycles and dusk.mp4 with 1, and check that both views start with them. After the cycle click and the move, the edit list must hold dusk with 1 and dawn with 3, while the view of the list in use still holds the original two rows.

That test is also the place to check that row edits stay local until Save. It marks the received frames, makes the two edits, waits 300 ms as the inert-target test does, and expects no new frame and no transfer connection. Only then does it save and expect list1.txt with the edited rows. A check made straight after the clicks could miss a request that was queued.

For names, the second example is "list2", which is refused as a duplicate. Today the checks confirm that no upload starts and that the typed text remains, and they would still pass if the picked rows had vanished. With the new lines, the edit list must also still hold intro.mp4 and night.mp4. A separate test refuses an empty name, "list2" and a name of 26 characters one after another, then types "list4" and expects list4.txt with both picked videos.

Each attempt in that test gets its own ModalAnswerer, so its count belongs to that attempt alone. A single answerer across the loop would force me to compare running totals. The last attempt has one too, so an unexpected dialog is answered and counted, and does not block the click.

In okWithNothingTicked I move the second row up before the video list is shown and compare against the moved order afterwards. If the page read the playlist from the device again on OK, the present comparison would still pass, but the new one would fail because the device still holds the old order. For the inert targets I try the first and second rows of both an opened and a new playlist. The checks for message boxes, frames, rows and the disabled Save of the list in use stay as they are.

I stop each saving test once the file has arrived and has been compared. After an upload the page probably reads the playlist back from the device, and waiting beyond that point would bring that behaviour into tests that are about editing. The cost is a few more connections per run, which I accept because every row then starts from a fresh fixture and fails independently.

@@ -1,5 +1,5 @@
-// The playlist page's edit sub-page: a new playlist's name, an edited
-// playlist saved, and the rows' targets there.
+// The playlist page's edit sub-page: a new playlist's name, opened and new
+// playlists edited and saved, and the rows' targets there.
 
 #include "dialog.h"
 #include "maincontroller.h"
@@ -26,11 +26,25 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+// Stands for a new playlist where a test's data names the playlist row to open.
+constexpr int kNewPlaylist = -1;
+
 // Shares the fixture and helpers of PlaylistPageTest with TestPagePlayList; each test here
 // connects first with f->start().
 class TestPagePlayListEdit : public PlaylistPageTest
 {
     Q_OBJECT
+
+private:
+    // From sub-page 0 to the edit sub-page of the named playlist in row `opened`, or, for
+    // kNewPlaylist, of a new one holding intro.mp4 and night.mp4.
+    void openEditList(int opened)
+    {
+        if (opened == kNewPlaylist)
+            newPlaylistWith({3, 0});
+        else
+            f->openPlaylist(opened);
+    }
 
 private slots:
     void editSubPageStates()
@@ -111,6 +125,9 @@
         QVERIFY(f->start());
         // Starts a new list with videos picked from rows 3 and 0.
         newPlaylistWith({3, 0});
+        const QList<PlayListItem> picked{item("intro.mp4", "1000", 1),
+                                         item("night.mp4", "1003", 1)};
+        QCOMPARE(editList()->items(), picked);
         auto *line = child<QLineEdit>(f->page, "lineEdit_playListName");
         line->clear();
         QTest::keyClicks(line, typed);
@@ -135,6 +152,7 @@
             QCOMPARE(starts.count(), 0);
             QCOMPARE(f->subPage(), 3);
             QCOMPARE(line->text(), typed);
+            QCOMPARE(editList()->items(), picked);
             QVERIFY(button("btn_save_editList")->isEnabled());
             QVERIFY(button("btn_back_editList")->isEnabled());
             QCOMPARE(f->transfer.connectionCount(), 0);
@@ -154,25 +172,117 @@
         QTRY_VERIFY(button("btn_save_editList")->isEnabled());
     }
 
-    // Saving an opened playlist keeps its name; cycles and order as edited.
+    // A refused name can be corrected in place; the videos picked before are the ones saved.
+    void refusedNameCorrected()
+    {
+        QVERIFY(f->start());
+        newPlaylistWith({3, 0});
+        auto *line = child<QLineEdit>(f->page, "lineEdit_playListName");
+        QSignalSpy starts(MainController::getInstance(), &MainController::startSendFiles);
+        QString shown;
+        // Empty, duplicate and too long, one after the other.
+        for (const QString &refused :
+             {QString(), QStringLiteral("list2"), QString(26, QLatin1Char('n'))}) {
+            line->clear();
+            QTest::keyClicks(line, refused);
+            ModalAnswerer answerer(answerMyDialog(true, &shown));
+            f->click("btn_save_editList");
+            QCOMPARE(answerer.count(), 1);
+            QCOMPARE(starts.count(), 0);
+        }
+
+        line->clear();
+        QTest::keyClicks(line, "list4");
+        ModalAnswerer answerer(answerMyDialog(true, &shown));
+        f->click("btn_save_editList");
+        QCOMPARE(answerer.count(), 0);
+        QCOMPARE(starts.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(f->transferred().size(), 1, 5000);
+        const TransferPeer::Transfer file = f->transferred().first();
+        QCOMPARE(file.name, QByteArray("list4.txt"));
+        QCOMPARE(file.content, QByteArray("intro.mp4,1000,1,\r\nnight.mp4,1003,1,\r\n"));
+    }
+
+    // Cycles and order are saved as edited, each edit alone and all together; an opened
+    // playlist keeps its name.
+    void saveEditedPlaylist_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<bool>("raiseCycles");
+        QTest::addColumn<bool>("moveUp");
+        QTest::addColumn<bool>("appendVideo");
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cycles raised")
+            << 2 << true << false << false << QByteArray("list3.txt")
+            << QByteArray("logo.mp4,300K,6,\r\nclip.mp4,12.5M,1,\r\n");
+        QTest::newRow("moved up")
+            << 2 << false << true << false << QByteArray("list3.txt")
+            << QByteArray("clip.mp4,12.5M,1,\r\nlogo.mp4,300K,5,\r\n");
+        QTest::newRow("video appended")
+            << 2 << false << false << true << QByteArray("list3.txt")
+            << QByteArray("logo.mp4,300K,5,\r\nclip.mp4,12.5M,1,\r\noutro.mp4,1002,1,\r\n");
+        QTest::newRow("all together")
+            << 2 << true << true << true << QByteArray("list3.txt")
+            << QByteArray("clip.mp4,12.5M,1,\r\nlogo.mp4,300K,6,\r\noutro.mp4,1002,1,\r\n");
+        // Saved under the name offered.
+        QTest::newRow("new playlist")
+            << kNewPlaylist << true << true << false << QByteArray("demo.txt")
+            << QByteArray("night.mp4,1003,1,\r\nintro.mp4,1000,2,\r\n");
+    }
+
     void saveEditedPlaylist()
     {
-        QVERIFY(f->start());
-        f->openPlaylist(2);
-        // logo's cycles go from 5 to 6, and moving clip up puts it first.
-        f->clickTarget(editList(), 0, CyclesAddTarget);
-        f->clickTarget(editList(), 1, UpTarget);
-        f->click("btn_add_editList");
-        // Ticking video row 2 (outro) appends it at the end with its video size and 1 cycle.
-        f->clickTarget(videoList(), 2, CheckBoxTarget);
-        f->click("btn_ok_videoList");
+        QFETCH(int, opened);
+        QFETCH(bool, raiseCycles);
+        QFETCH(bool, moveUp);
+        QFETCH(bool, appendVideo);
+        QFETCH(QByteArray, fileName);
+        QFETCH(QByteArray, content);
+        QVERIFY(f->start());
+        openEditList(opened);
+        // The first row gets one cycle more; moving the second up puts it first.
+        if (raiseCycles)
+            f->clickTarget(editList(), 0, CyclesAddTarget);
+        if (moveUp)
+            f->clickTarget(editList(), 1, UpTarget);
+        if (appendVideo) {
+            f->click("btn_add_editList");
+            // Ticking video row 2 (outro) appends it at the end with its video size and 1 cycle.
+            f->clickTarget(videoList(), 2, CheckBoxTarget);
+            f->click("btn_ok_videoList");
+        }
         f->click("btn_save_editList");
         QCOMPARE(f->subPage(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(f->transferred().size(), 1, 5000);
         const TransferPeer::Transfer file = f->transferred().first();
-        QCOMPARE(file.name, QByteArray("list3.txt"));
-        QCOMPARE(file.content,
-                 QByteArray("clip.mp4,12.5M,1,\r\nlogo.mp4,300K,6,\r\noutro.mp4,1002,1,\r\n"));
+        QCOMPARE(file.name, fileName);
+        QCOMPARE(file.content, content);
+    }
+
+    // Editing the list in use leaves its own view alone and sends nothing before Save.
+    void editListInUse()
+    {
+        const QList<PlayListItem> rows{item("dawn.mp4", "7.5M", 2), item("dusk.mp4", "640K", 1)};
+        QVERIFY(startWith([&rows](PlaylistDevice::State &state) { state.contents[0] = rows; }));
+        QCOMPARE(playList()->items(), rows);
+        f->openPlaylist(0);
+        QCOMPARE(editList()->items(), rows);
+        f->mark();
+        f->clickTarget(editList(), 0, CyclesAddTarget);
+        f->clickTarget(editList(), 1, UpTarget);
+        QTest::qWait(300); // a queued request would have come by now
+        QCOMPARE(editList()->items(),
+                 (QList<PlayListItem>{item("dusk.mp4", "640K", 1), item("dawn.mp4", "7.5M", 3)}));
+        QCOMPARE(playList()->items(), rows);
+        QVERIFY(f->newFrames().isEmpty());
+        QCOMPARE(f->transfer.connectionCount(), 0);
+
+        f->click("btn_save_editList");
+        QTRY_COMPARE_WITH_TIMEOUT(f->transferred().size(), 1, 5000);
+        const TransferPeer::Transfer file = f->transferred().first();
+        QCOMPARE(file.name, QByteArray("list1.txt"));
+        QCOMPARE(file.content, QByteArray("dusk.mp4,640K,1,\r\ndawn.mp4,7.5M,3,\r\n"));
     }
 
     void okWithNothingTicked()
@@ -181,28 +291,45 @@
         f->openPlaylist(0);
         const QList<PlayListItem> before = editList()->items();
         QCOMPARE(before.size(), 3);
+        // An unsaved move tells rows that were kept from rows read again.
+        f->clickTarget(editList(), 1, UpTarget);
+        const QList<PlayListItem> moved{before.at(1), before.at(0), before.at(2)};
+        QCOMPARE(editList()->items(), moved);
         f->click("btn_add_editList");
         f->mark();
         f->click("btn_ok_videoList");
         // OK with nothing ticked stays on the edit sub-page with unchanged rows and sends nothing.
         QCOMPARE(f->subPage(), 3);
-        QCOMPARE(editList()->items(), before);
+        QCOMPARE(editList()->items(), moved);
         QVERIFY(f->newFrames().isEmpty());
     }
 
     // On the edit sub-page the rows' delete and play targets do nothing.
+    void editRowTargetsDoNothing_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("row");
+        QTest::newRow("opened, first row") << 0 << 0;
+        QTest::newRow("opened, second row") << 0 << 1;
+        QTest::newRow("new, first row") << kNewPlaylist << 0;
+        QTest::newRow("new, second row") << kNewPlaylist << 1;
+    }
+
     void editRowTargetsDoNothing()
     {
-        QVERIFY(f->start());
-        f->openPlaylist(0);
+        QFETCH(int, opened);
+        QFETCH(int, row);
+        QVERIFY(f->start());
+        openEditList(opened);
         const QList<PlayListItem> before = editList()->items();
+        QVERIFY(row < before.size());
         f->mark();
         QString asked;
         // Any message box is answered Yes, so a delete confirmation would be counted and would go
         // ahead.
         ModalAnswerer answerer(answerBox(QMessageBox::Yes, &asked));
-        f->clickTarget(editList(), 1, DeleteTarget);
-        f->clickTarget(editList(), 1, PlayTarget);
+        f->clickTarget(editList(), row, DeleteTarget);
+        f->clickTarget(editList(), row, PlayTarget);
         QTest::qWait(300); // a queued reaction would have come by now
         QCOMPARE(answerer.count(), 0);
         QVERIFY(f->newFrames().isEmpty());
